Many keys that Windows has a virtual-key code for still come out of `virtualKeyFromSdl` as 0, so the engine cannot tell them apart or bind them. Please give these keys their Windows codes: volume and media playback, browser, the mail, media player, computer and calculator launch keys, Sleep, Menu, Cancel, Clear, Select, Execute and Help, the extra key beside Enter on ISO keyboards, and the Japanese and Korean input and punctuation keys. Keys that already have a code must keep it. Since the key tables grow a lot, listing the same scancode twice in them should fail the build.

`virtualKeyFromSdl` answers 0 for a key without a code, and today that answer also covers many keys that do have a code on Windows. `ScancodeKeys` goes from `SDL_SCANCODE_SCROLLLOCK` straight to the OEM punctuation at 186, although Windows assigns 166 to 183 to the browser, volume, media and launch keys. There are smaller holes too: nothing stands between `VK_CODE_CAPITAL` and `VK_CODE_ESCAPE`, or between `VK_CODE_DOWN` and `VK_CODE_SNAPSHOT`.

The consequence is visible at the call site. SdlEvents.cpp passes `key.keysym.sym`, `key.keysym.scancode` and the Num Lock state to this function, and the result is the engine's key code. When two different keys both give 0, the code that receives them cannot distinguish them, and a binding to either one is impossible. Code that handles key events probably also treats 0 as a key to ignore, but that still has to be checked.

Take the mute key as an example. SDL reports `SDL_SCANCODE_AUDIOMUTE`, with a keycode that is neither a letter nor a digit. No row lists that scancode, so the function returns 0 now. With a row for it, the function returns 173, the Windows code for volume mute. In the same way `SDL_SCANCODE_AC_BACK` goes from 0 to 166, the code of the browser's Back key.

The existing table is the right place for these keys. They do not depend on the layout, which is exactly what the comment above `ScancodeKeys` says of its rows. A range test like the one for the function keys would not work for the new block: the Windows codes from 166 to 183 are consecutive, but SDL numbers the same keys in a different order and keeps the volume keys far away from the browser keys. A row per key is plain and easy to check against the Windows list.

I also consider a separate table for the media and browser keys, with its own loop in the function. It would hold the same pair of scancode and code, and the lookup would be identical, so it would only add a loop. The rows already stand in ascending order of code, so each new key has an obvious position, and I state that order in the comment so that it stays true.

The codes need names, because a bare 178 in a table tells a reader nothing. The header's `EVirtualKey` has no entries for them, and only this file needs them for the moment, so I define them as `constexpr s32` constants in the anonymous namespace. They carry the same `VK_CODE_` prefix as the enumerators, and they convert to the `virtualKey` member exactly as those do. The OEM rows keep their plain numbers, as the neighbouring punctuation rows do.

Several SDL scancodes deserve the same Windows code. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both mean 173. `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both open the browser's home page, so both give 172. `SDL_SCANCODE_MENU` joins `SDL_SCANCODE_APPLICATION` on `VK_CODE_APPS`. The comment on `SScancodeKey` already says that codes may be shared in this direction, so this needs no new rule.

The key beside Enter on ISO keyboards is a real typing key, not an extra. SDL can report it as `SDL_SCANCODE_NONUSHASH`, which has no row, so it gives 0 today. It sits in the place of the US backslash, and the table maps punctuation by its place on a US keyboard. It therefore gets 220, the same code as `SDL_SCANCODE_BACKSLASH`. Choosing a code by the symbol printed on the key would contradict the rule that the rest of the punctuation follows.

The Japanese and Korean keys need a little more care. Windows uses 21 for both Kana and Hangul and 25 for both Kanji and Hanja, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` share 21, and `SDL_SCANCODE_LANG2` gets 25. Convert and Nonconvert are 28 and 29, directly after Escape at 27. The Yen key goes with the backslash at 220, and the Ro key goes to 226 beside `SDL_SCANCODE_NONUSBACKSLASH`. `SDL_SCANCODE_INTERNATIONAL1` is also used by some other keyboards, but a single scancode can only have one code here, and the Japanese meaning is the one that belongs with the rest of this group.

With this many more rows, a mistake in the table becomes more likely. The lookup returns the first matching row, and the keypad table is searched before `ScancodeKeys`. If somebody adds a scancode that is already present, the later row has no effect and nothing reports it. Both tables are `constexpr`, so the compiler can count the rows for each scancode and reject a second one through `static_assert`. The check costs nothing at run time. It compares scancodes only, so two scancodes that share a code remain legal.

The order of the lookup itself stays as it is. The new media and browser keys have keycodes that SDL derives from the scancode, and these lie outside the letter and digit ranges, so the keys reach the table. I put a short comment at that loop because the reader may otherwise wonder why a key with a keycode is found by position. A punctuation key such as the one beside Enter may report a symbol, and it reaches the same loop as long as that symbol is not a letter or digit.

The new codes must not produce characters by accident. SdlEvents.cpp hands the code on to `controlCharacterOfKey`, which by its contract gives a character for Enter, Backspace, Tab and Escape, and for Control with a letter. None of the new codes is 8, 9, 13 or 27, and none lies between 65 and 90; Sleep at 95 is the closest to the letters. These keys therefore gain a key code while the character stays 0.

The tests for this should add cases to the existing comparison in SdlEventsTest.cpp, which already checks a keycode, a scancode and the Num Lock state against an expected code. I would pin down the ends of the new block, 166 for `SDL_SCANCODE_AC_BACK` and 183 for `SDL_SCANCODE_CALCULATOR`, because an error of one in the numbering shows there. The pairs that share a code deserve a case each, and so does `SDL_SCANCODE_NONUSHASH` with the keycode `'#'`, expecting 220.

A case for a key without a code should use `SDL_SCANCODE_UNKNOWN`, which keeps giving 0. Existing rows keep their scancodes and codes, so bindings to keys such as Escape at 27 or Scroll Lock at 145 are unaffected. The one difference for callers is that the listed keys now arrive with a nonzero code. The top comment also needs a correction, since it speaks of keys with no run of consecutive codes, while the browser and media codes do form a run on the Windows side.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keys into Windows virtual-key codes, and some of those codes into control
  * characters. A key is tried by its layout symbol first and by its physical position afterwards,
- * with two constant tables covering the keys that have no run of consecutive codes. The second
- * function takes codes as the first one returns them, so letters are expected in upper case. Both
- * functions depend on their arguments and the tables alone.
+ * with two constant tables covering the keys whose codes do not run in step with the scancodes,
+ * the media, browser and input method keys among them. The second function takes codes as the
+ * first one returns them, so letters are expected in upper case. Both functions depend on their
+ * arguments and the tables alone.
  */
 #include "engine/platform/VirtualKeys.h"
 
@@ -14,6 +15,36 @@
 
 namespace
 {
+
+// Further Windows codes, named here because only the table of this file needs them. Windows gives
+// Kana and Hangul one code, and Kanji and Hanja another.
+constexpr s32 VK_CODE_CANCEL = 3;
+constexpr s32 VK_CODE_KANA = 21;
+constexpr s32 VK_CODE_KANJI = 25;
+constexpr s32 VK_CODE_CONVERT = 28;
+constexpr s32 VK_CODE_NONCONVERT = 29;
+constexpr s32 VK_CODE_SELECT = 41;
+constexpr s32 VK_CODE_EXECUTE = 43;
+constexpr s32 VK_CODE_HELP = 47;
+constexpr s32 VK_CODE_SLEEP = 95;
+constexpr s32 VK_CODE_BROWSER_BACK = 166;
+constexpr s32 VK_CODE_BROWSER_FORWARD = 167;
+constexpr s32 VK_CODE_BROWSER_REFRESH = 168;
+constexpr s32 VK_CODE_BROWSER_STOP = 169;
+constexpr s32 VK_CODE_BROWSER_SEARCH = 170;
+constexpr s32 VK_CODE_BROWSER_FAVORITES = 171;
+constexpr s32 VK_CODE_BROWSER_HOME = 172;
+constexpr s32 VK_CODE_VOLUME_MUTE = 173;
+constexpr s32 VK_CODE_VOLUME_DOWN = 174;
+constexpr s32 VK_CODE_VOLUME_UP = 175;
+constexpr s32 VK_CODE_MEDIA_NEXT = 176;
+constexpr s32 VK_CODE_MEDIA_PREVIOUS = 177;
+constexpr s32 VK_CODE_MEDIA_STOP = 178;
+constexpr s32 VK_CODE_MEDIA_PLAY_PAUSE = 179;
+constexpr s32 VK_CODE_LAUNCH_MAIL = 180;
+constexpr s32 VK_CODE_LAUNCH_MEDIA = 181;
+constexpr s32 VK_CODE_LAUNCH_COMPUTER = 182;
+constexpr s32 VK_CODE_LAUNCH_CALCULATOR = 183;
 
 // Several scancodes may share one code: left and right Shift both give VK_CODE_SHIFT, so the side
 // is lost here.
@@ -24,10 +55,12 @@
 };
 
 // Keys that keep their code whatever the layout, and the punctuation keys by their place on a US
-// keyboard (the OEM codes).
+// keyboard (the OEM codes). The rows stand in ascending order of the codes.
 constexpr SScancodeKey ScancodeKeys[] = {
+    {SDL_SCANCODE_CANCEL, VK_CODE_CANCEL},
     {SDL_SCANCODE_BACKSPACE, VK_CODE_BACK},
     {SDL_SCANCODE_TAB, VK_CODE_TAB},
+    {SDL_SCANCODE_CLEAR, VK_CODE_CLEAR},
     {SDL_SCANCODE_RETURN, VK_CODE_RETURN},
     {SDL_SCANCODE_RETURN2, VK_CODE_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_CODE_RETURN},
@@ -39,7 +72,14 @@
     {SDL_SCANCODE_RALT, VK_CODE_MENU},
     {SDL_SCANCODE_PAUSE, VK_CODE_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VK_CODE_CAPITAL},
+    // Katakana/Hiragana on Japanese keyboards, then Hangul and Hanja on Korean ones.
+    {SDL_SCANCODE_INTERNATIONAL2, VK_CODE_KANA},
+    {SDL_SCANCODE_LANG1, VK_CODE_KANA},
+    {SDL_SCANCODE_LANG2, VK_CODE_KANJI},
     {SDL_SCANCODE_ESCAPE, VK_CODE_ESCAPE},
+    // Henkan and Muhenkan, on either side of the Japanese space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CODE_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_CODE_NONCONVERT},
     {SDL_SCANCODE_SPACE, VK_CODE_SPACE},
     {SDL_SCANCODE_PAGEUP, VK_CODE_PRIOR},
     {SDL_SCANCODE_PAGEDOWN, VK_CODE_NEXT},
@@ -49,18 +89,43 @@
     {SDL_SCANCODE_UP, VK_CODE_UP},
     {SDL_SCANCODE_RIGHT, VK_CODE_RIGHT},
     {SDL_SCANCODE_DOWN, VK_CODE_DOWN},
+    {SDL_SCANCODE_SELECT, VK_CODE_SELECT},
+    {SDL_SCANCODE_EXECUTE, VK_CODE_EXECUTE},
     {SDL_SCANCODE_PRINTSCREEN, VK_CODE_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_CODE_INSERT},
     {SDL_SCANCODE_DELETE, VK_CODE_DELETE},
+    {SDL_SCANCODE_HELP, VK_CODE_HELP},
     {SDL_SCANCODE_LGUI, VK_CODE_LWIN},
     {SDL_SCANCODE_RGUI, VK_CODE_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_CODE_APPS},
+    {SDL_SCANCODE_MENU, VK_CODE_APPS},
+    {SDL_SCANCODE_SLEEP, VK_CODE_SLEEP},
     {SDL_SCANCODE_KP_MULTIPLY, VK_CODE_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_CODE_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_CODE_SUBTRACT},
     {SDL_SCANCODE_KP_DIVIDE, VK_CODE_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_CODE_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_CODE_SCROLL},
+    {SDL_SCANCODE_AC_BACK, VK_CODE_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, VK_CODE_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_CODE_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, VK_CODE_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_CODE_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_CODE_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_CODE_BROWSER_HOME},
+    {SDL_SCANCODE_WWW, VK_CODE_BROWSER_HOME},
+    {SDL_SCANCODE_AUDIOMUTE, VK_CODE_VOLUME_MUTE},
+    {SDL_SCANCODE_MUTE, VK_CODE_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_CODE_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VK_CODE_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_CODE_MEDIA_NEXT},
+    {SDL_SCANCODE_AUDIOPREV, VK_CODE_MEDIA_PREVIOUS},
+    {SDL_SCANCODE_AUDIOSTOP, VK_CODE_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, VK_CODE_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_MAIL, VK_CODE_LAUNCH_MAIL},
+    {SDL_SCANCODE_MEDIASELECT, VK_CODE_LAUNCH_MEDIA},
+    {SDL_SCANCODE_COMPUTER, VK_CODE_LAUNCH_COMPUTER},
+    {SDL_SCANCODE_CALCULATOR, VK_CODE_LAUNCH_CALCULATOR},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -70,9 +135,14 @@
     {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
+    // The ISO key beside Enter, in the place of the US backslash, and the Japanese Yen key.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // The Japanese Ro key, left of the right Shift.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},
 };
 
 // The keypad's digits and its point: with Num Lock the number keys, without it the navigation keys
@@ -99,6 +169,50 @@
     {SDL_SCANCODE_KP_PERIOD, VK_CODE_DECIMAL, VK_CODE_DELETE},
 };
 
+// How many rows of the two tables together are for the scancode.
+constexpr s32 rowsOfScancode(SDL_Scancode scancode)
+{
+    s32 rows = 0;
+    for (const SKeypadKey& key : KeypadKeys)
+    {
+        if (key.scancode == scancode)
+        {
+            ++rows;
+        }
+    }
+    for (const SScancodeKey& key : ScancodeKeys)
+    {
+        if (key.scancode == scancode)
+        {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The lookup stops at the first row that matches, so a second row for the same scancode would
+// never be used.
+constexpr bool scancodesAreDistinct()
+{
+    for (const SKeypadKey& key : KeypadKeys)
+    {
+        if (rowsOfScancode(key.scancode) != 1)
+        {
+            return false;
+        }
+    }
+    for (const SScancodeKey& key : ScancodeKeys)
+    {
+        if (rowsOfScancode(key.scancode) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scancodesAreDistinct(), "A scancode has more than one row in the key tables");
+
 } // namespace
 
 s32 virtualKeyFromSdl(s32 keycode, s32 scancode, bool numLock)
@@ -133,6 +247,8 @@
             return numLock ? key.withNumLock : key.withoutNumLock;
         }
     }
+    // Media and browser keys get this far because SDL derives their keycodes from the scancodes,
+    // outside the letters and digits tested above.
     for (const SScancodeKey& key : ScancodeKeys)
     {
         if (key.scancode == scancode)
